Every mouse move while signing makes the signature pad repaint its full area and draw again each stroke recorded so far, although the move adds only one short line. The work per move therefore grows with the length of the signature, and the line can fall behind the pointer when the signature is long or the pad is large. Adding to a signature should repaint only the surroundings of what is new, and a repaint should skip the strokes that cannot show there. The look of the signature, the exported PNG, the recorded points and the changed signal stay as they are.

During a drag, mouseMoveEvent appends one point to the last stroke and then calls update() without an argument. That call marks the whole widget as dirty, so the next paintEvent fills the full rect() with white, and paintStrokes goes through every polygon in m_strokes. One move adds a single straight line, but it costs a complete redraw.

The expensive part is the stroking, not the white fill. Each polyline is drawn with antialiasing, a 2.5 wide pen and round caps and joins, so Qt has to build and rasterise an outline for every point of it. A signature gains points as long as the pointer moves, so the cost of a move rises steadily, and it is highest near the end of a long signature.

Passing a rectangle to update() is the first half of the cure. A line can colour pixels up to half the pen width away, which is 1.25, and I add one pixel for the antialiased edge. That gives a reach of 2.25 around the line's bounding box, rounded outwards to whole pixels. The rounding must go outwards, because a rectangle that is too small would leave stale or missing edge pixels on screen.

Take a pad of 320 by 160 and a move from (100, 80) to (104, 83). Today the dirty area is the entire pad, 51200 pixels. With the reach applied, the box runs from 97.75 to 106.25 horizontally and from 77.75 to 85.25 vertically. Rounded outwards, it is a rectangle at (97, 77) of 10 by 9, so 90 pixels are due.

The second half is in paintStrokes. A small dirty rectangle makes Qt discard the pixels outside it, but the loop would still hand over every complete polyline and pay for its outline. So a stroke whose bounding box, widened by the reach, misses the area is skipped. Of a longer stroke, only the stretch from the first line that can show to the last one is drawn. During a drag, that is usually the tail of the current stroke, plus whatever older strokes cross the same spot.

I considered drawing each touching line, or each separate group of touching lines, by itself. That changes the picture: where two separately drawn pieces of a stroke overlap, their half-covered edge pixels are blended twice and become darker. One contiguous stretch is stroked as one shape, as the complete stroke is. Its cut ends cannot be seen either, because the ink around a cut vertex also belongs to the neighbouring line, and that line has already been found not to reach the area.

Suppose the stroke is (10, 10), (20, 10), (100, 80), (104, 83), and the last point has just arrived. Today all four points are stroked. Under the new rule the first line's box spans 7 to 23 by 7 to 13 and misses the area, while the long middle line's box overlaps it, so three points are drawn. The box test is deliberately generous for slanted lines, which may cost an unneeded line but cannot lose a needed one.

paintStrokes receives only the painter, and I want to keep that signature, so the area travels as the painter's clip. paintEvent sets the clip from event->rect() and toPng sets it to image.rect(), and paintStrokes reads clipBoundingRect(). Both outputs still go through the same routine. The clip in toPng changes no pixel, since nothing can be drawn outside the image anyway.

In paintEvent I widen the clip by one pixel on each side. At a fractional screen scale, a logical rectangle need not end on a device pixel, and clipping exactly there could shave ink off pixels that Qt has already decided to refresh. With the spare pixel, Qt's own clipping to the dirty region makes the exact cut, and my clip only says which strokes matter. The white fill stays ahead of the clip for the same reason.

A stroke of one point needs care, because it has no line to test. Its bounding box has no size, but widened by the reach it becomes a proper rectangle, so a click at (100, 80) marks 6 by 6 pixels at (97, 77). It then still goes through drawPoint and shows as a dot. A stretch cut from a longer stroke always has at least two points, so it can never be mistaken for a dot.

addStroke takes its argument by reference, and a caller could pass an element of the list that strokes() returns. After the append, that reference may point into storage that has been released, so I measure the stored copy through constLast() instead of points. In mouseMoveEvent I copy the previous end point before appending, for the same reason.

A caller should notice no difference in results. The enrolment flow encodes the bytes of toPng() as base64, and an existing test checks that they decode as a PNG. The points recorded in m_strokes and the places where changed() is emitted are untouched. An alternative is to cache finished strokes in a pixmap, but that needs a new member, invalidation on resize and attention to the screen scale, which is more machinery than this problem calls for.

A test should build up a signature by mouse moves on a shown pad, including a stroke that crosses itself and one that leaves the pad, and then compare the incrementally painted result with a fresh full rendering. A plain grab() afterwards probably repaints everything, so it would hide a dirty rectangle that is too small; the comparison has to read what is actually on screen. A second test can record the paint events and check that the rectangle for a short move stays far smaller than the pad. A third should check that a single click still gives a dark pixel in the PNG.

@@ -3,12 +3,17 @@
  * painting routine, so both show the same lines. A left press opens a stroke, moves extend the
  * last one and the release ends it; points stay in widget coordinates, unscaled. The changed
  * signal follows a new stroke or a clearing, not the points added while dragging.
+ *
+ * What a press, a move or an added stroke draws is repainted alone, not the whole pad, and a
+ * repaint leaves out the strokes, and the ends of strokes, that cannot show in its area. So the
+ * cost of a move does not grow with all that was signed before. A clearing repaints the whole pad.
  */
 #include "widgets/pickers/signature_pad.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr qreal kPenWidth = 2.5;
+
+// How far ink can reach from the line it belongs to: half the pen's width, and one more pixel for
+// the antialiased edge.
+constexpr qreal kInkReach = kPenWidth / 2 + 1;
+
+// The whole pixels that ink can colour when its points lie within `bounds`.
+QRect inkAround(const QRectF &bounds)
+{
+    return bounds.adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach).toAlignedRect();
+}
+
+QRect lineInk(const QPointF &from, const QPointF &to)
+{
+    return inkAround(QRectF(from, to).normalized());
+}
+
+QRect strokeInk(const QPolygonF &stroke)
+{
+    return inkAround(stroke.boundingRect());
+}
+
+// The part of `stroke` from its first to its last line that can show in `area`; empty if none can.
+// It stays in one piece even when lines between those two lie outside: pieces drawn one by one
+// would darken the antialiased edges where they overlap.
+QPolygonF visiblePart(const QPolygonF &stroke, const QRectF &area)
+{
+    if (!area.intersects(strokeInk(stroke)))
+        return {};
+    if (stroke.size() == 1)
+        return stroke;
+    // Line i runs from point i to point i + 1.
+    const auto shows = [&stroke, &area](qsizetype line) {
+        return area.intersects(lineInk(stroke.at(line), stroke.at(line + 1)));
+    };
+    qsizetype first = 0;
+    qsizetype last = stroke.size() - 2;
+    while (first <= last && !shows(first))
+        ++first;
+    if (first > last)
+        return {};
+    while (last > first && !shows(last))
+        --last;
+    return QPolygonF(stroke.mid(first, last - first + 2));
+}
 
 } // namespace
 
@@ -51,7 +100,8 @@
     if (points.isEmpty())
         return;
     m_strokes.append(points);
-    update();
+    // Measured on the stored copy: `points` may be one of our own strokes, moved by the append.
+    update(strokeInk(m_strokes.constLast()));
     Q_EMIT changed();
 }
 
@@ -64,6 +114,7 @@
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setClipRect(image.rect());
     paintStrokes(painter);
     painter.end();
     QByteArray png;
@@ -77,20 +128,26 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both callers set a clip, which says where strokes are wanted.
+    const QRectF area = painter.clipBoundingRect();
     for (const QPolygonF &stroke : m_strokes) {
+        const QPolygonF part = visiblePart(stroke, area);
         // A polyline of one point draws nothing; drawn as a point, the round cap makes it a dot
-        // 2.5 wide.
-        if (stroke.size() == 1)
-            painter.drawPoint(stroke.first());
-        else
-            painter.drawPolyline(stroke);
+        // 2.5 wide. Only a stroke of one point has such a part.
+        if (part.size() == 1)
+            painter.drawPoint(part.first());
+        else if (!part.isEmpty())
+            painter.drawPolyline(part);
     }
 }
 
-void SignaturePad::paintEvent(QPaintEvent *)
+void SignaturePad::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Tells paintStrokes which area is due. The spare pixel on each side leaves the exact cut to
+    // Qt's own clipping, since at a fractional screen scale this rectangle can end inside a pixel.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintStrokes(painter);
 }
 
@@ -101,7 +158,7 @@
     m_drawing = true;
     // Starting with the press point makes a click without a move a stroke of its own.
     m_strokes.append(QPolygonF{event->position()});
-    update();
+    update(strokeInk(m_strokes.constLast()));
     Q_EMIT changed();
 }
 
@@ -109,8 +166,11 @@
 {
     if (!m_drawing || m_strokes.isEmpty())
         return;
-    m_strokes.last().append(event->position());
-    update();
+    QPolygonF &stroke = m_strokes.last();
+    const QPointF from = stroke.constLast();
+    stroke.append(event->position());
+    // Only the line from the previous point is new.
+    update(lineInk(from, event->position()));
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent *event)
